The launch path tests repeat the same setup for every call. Each test declares its own error string and passes the built-in content folder by hand, and tests that set an option also build an Options value. The table of rejected paths goes through a lambda per case just to set one string field, and it spells out the same temporary paths several times. Please remove this repetition so that a case shows only the option, its value and the expected result. Test names, paths, expected messages and checks must stay as they are, so that coverage does not change.

Every test here ends up at the same call, CheckLaunchPaths with an Options value, f.builtIn and an error string that the caller has to declare first. The out-parameter forces a separate std::string error line before each call, and f.builtIn is passed by hand each time although it is already a member of Fixture. None of this varies between tests, so it hides the one thing that does vary, which is the option being set.

The table in BadPathsAreRejectedNamingTheOptionAndThePath is the most awkward part. Its Case struct carries a whole Options value, and a generic lambda called with takes another lambda that assigns one field. All six cases do exactly one assignment, to dataDir, contentDir or screenshot. In options.h all three fields are std::string, so a case is really just a field and a value, and two nested lambdas are too much machinery for that.

The same pattern holds outside the table. MakesAMissingDataFolder sets only dataDir, and the screenshot test sets only screenshot. The test of the defaults sets nothing. So two operations on Fixture are enough: Check, which runs the call with given options and the fixture's content folder, and CheckWith, which takes a pointer to a std::string member of Options and a value, assigns it on default options and delegates to Check. The comment about changing one field of otherwise default options moves there, because that guarantee now comes from the function's signature instead of from each lambda's good behaviour.

Check has to hand back two things, the optional paths and the error text. I use a small struct, Outcome, with members paths and error. A std::pair would also work, but named members say what each part is. The tests can unpack it with a structured binding named paths and error, so assertions such as ASSERT_TRUE(paths) << error keep their wording. The file already relies on std::optional, so it is C++17 code and structured bindings are available.

I considered putting the assertions into the helper as well, since ASSERT_TRUE(paths) << error follows each successful call. I decide against it. A fatal assertion in a helper returns only from the helper, so the test would carry on and dereference an empty optional unless it checked again. The failure would also be reported at the helper's line and not at the test's. Keeping the assertions in the test bodies avoids both problems and leaves each expectation visible where it matters.

Turning Fixture into a googletest fixture class with TEST_F is another option. It would remove the Fixture f line, but the class would then have to be called LaunchPaths to keep the suite name, which is confusingly close to duelwise::LaunchPaths. It would also bind the whole suite to one class. A plain struct with two more member functions solves the repetition without touching how the tests are registered.

Path building is the remaining duplication. The expression (f.dir / "nope").string() and its variants appear throughout the table, once to build an input and again to build the expected message. A small member In(name) returns the path as a string, and the table names its paths once as file, missing and folder. Each case then uses the same variable for the value and for the message, so the two cannot drift apart.

The strings must come out identical, because the messages quote them. Take a temporary directory /tmp/t as an example. Today the case "screenshot folder missing" sets screenshot to /tmp/t/nope/x.png and expects an error starting with option --screenshot: the folder '/tmp/t/nope' does not exist. With missing equal to /tmp/t/nope, the value missing + "/x.png" is again /tmp/t/nope/x.png, and the expected start is the same text. Joining with a slash is already how the case below a regular file builds its path, and TempDir includes unistd.h, so these tests assume a POSIX system anyway.

The nested data folder works the same way. At present the test joins "saves" and "nested" in two steps, which gives /tmp/t/saves/nested. In("saves/nested") appends the relative path in one step and gives the same string. Both levels are still missing when the check runs, so the test still proves that intermediate folders are made, and it still asserts is_directory on the path as well as the returned dataDir.

The bare x.png in the screenshot test must stay a plain string and must not go through In, because its whole point is an empty parent path. Only the first element of that list uses the helper. In the table, the loop gets a fresh Outcome for each case, just as it declares a fresh error string now, so a message from one case cannot satisfy the next one.

No new test is needed, since this only changes how the existing checks are expressed. What has to hold is that the six rejected cases, their labels and their expected texts all survive, along with the comparison against std::nullopt and the prefix comparison with rfind. The comment at the top says that each test fills an Options value and passes it on, which stops being accurate, so I reword it to say that each check sets at most one option and runs with a built-in content folder.

@@ -1,6 +1,6 @@
 /*
- * Checks launch options against real files and folders in a temporary directory. Each test fills
- * an Options value and passes it on with a built-in content folder; the result is either the
+ * Checks launch options against real files and folders in a temporary directory. Each check sets
+ * at most one option and runs with a built-in content folder; the result is either the
  * accepted paths, or no value and an error text that starts with the option's name and the path.
  */
 #include "app/launch_paths.h"
@@ -15,6 +15,12 @@
 using duelwise::Options;
 
 namespace {
+// What one check gave back: the accepted paths, or no value and the error text.
+struct Outcome {
+    std::optional<duelwise::LaunchPaths> paths;
+    std::string error;
+};
+
 // The content folder's path is built from the temporary directory, so that member has to stay
 // declared first.
 struct Fixture {
@@ -26,13 +32,26 @@
         // before a test uses it.
         std::ofstream(dir / "a-file") << "x";
     }
+    // The path of `name` in the temporary directory, as text for an option.
+    std::string In(const std::string& name) const { return (dir / name).string(); }
+    Outcome Check(const Options& options) const {
+        Outcome outcome;
+        outcome.paths = CheckLaunchPaths(options, builtIn, outcome.error);
+        return outcome;
+    }
+    // Changes one field of otherwise default options, so each case can trip only the check it is
+    // about.
+    Outcome CheckWith(std::string Options::*field, const std::string& value) const {
+        Options options;
+        options.*field = value;
+        return Check(options);
+    }
 };
 }  // namespace
 
 TEST(LaunchPaths, DefaultsToTheBuiltInContentAndTheSystemDataFolder) {
     Fixture f;
-    std::string error;
-    const auto paths = CheckLaunchPaths(Options{}, f.builtIn, error);
+    const auto [paths, error] = f.Check(Options{});
     ASSERT_TRUE(paths) << error;
     EXPECT_EQ(paths->contentDir, f.builtIn);
     // With no option given the folder stays empty here; it is not filled in with a real path.
@@ -42,25 +61,20 @@
 
 TEST(LaunchPaths, MakesAMissingDataFolder) {
     Fixture f;
-    Options options;
     // Two levels are missing, so making only the last folder would not be enough.
-    options.dataDir = (f.dir / "saves" / "nested").string();
-    std::string error;
-    const auto paths = CheckLaunchPaths(options, f.builtIn, error);
+    const std::string folder = f.In("saves/nested");
+    const auto [paths, error] = f.CheckWith(&Options::dataDir, folder);
     ASSERT_TRUE(paths) << error;
-    EXPECT_TRUE(std::filesystem::is_directory(options.dataDir));
-    EXPECT_EQ(paths->dataDir, options.dataDir);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(paths->dataDir, folder);
 }
 
 TEST(LaunchPaths, AcceptsAScreenshotInAnExistingFolderOrTheWorkingOne) {
     Fixture f;
     // The bare name has no parent folder, and that empty parent must be taken as the working
     // folder and not as a missing one.
-    for (const std::string& shot : {(f.dir / "x.png").string(), std::string("x.png")}) {
-        Options options;
-        options.screenshot = shot;
-        std::string error;
-        const auto paths = CheckLaunchPaths(options, f.builtIn, error);
+    for (const std::string& shot : {f.In("x.png"), std::string("x.png")}) {
+        const auto [paths, error] = f.CheckWith(&Options::screenshot, shot);
         ASSERT_TRUE(paths) << error;
         EXPECT_EQ(paths->screenshot, shot);
     }
@@ -68,38 +82,34 @@
 
 TEST(LaunchPaths, BadPathsAreRejectedNamingTheOptionAndThePath) {
     Fixture f;
-    const std::string file = (f.dir / "a-file").string();
+    const std::string file = f.In("a-file");
+    const std::string missing = f.In("nope");
+    const std::string folder = f.dir.Path().string();
     struct Case {
         const char* what;
-        Options options;
+        std::string Options::*field;
+        std::string value;
         std::string error;
-    };
-    // Changes one field of otherwise default options, so each case can trip only the check it is
-    // about.
-    auto with = [](auto change) {
-        Options o;
-        change(o);
-        return o;
     };
     // The second case fails for any user, whatever the permissions, because a folder cannot be
     // made below a regular file.
     const Case cases[] = {
-        {"data folder is a file", with([&](Options& o) { o.dataDir = file; }),
+        {"data folder is a file", &Options::dataDir, file,
          "option --data-dir: '" + file + "' is a file, not a folder"},
-        {"data folder under a file", with([&](Options& o) { o.dataDir = file + "/saves"; }),
+        {"data folder under a file", &Options::dataDir, file + "/saves",
          "option --data-dir: cannot make the folder '" + file + "/saves'"},
-        {"content folder missing", with([&](Options& o) { o.contentDir = (f.dir / "nope").string(); }),
-         "option --content: there is no folder '" + (f.dir / "nope").string() + "'"},
-        {"content is a file", with([&](Options& o) { o.contentDir = file; }),
+        {"content folder missing", &Options::contentDir, missing,
+         "option --content: there is no folder '" + missing + "'"},
+        {"content is a file", &Options::contentDir, file,
          "option --content: there is no folder '" + file + "'"},
-        {"screenshot folder missing", with([&](Options& o) { o.screenshot = (f.dir / "nope" / "x.png").string(); }),
-         "option --screenshot: the folder '" + (f.dir / "nope").string() + "' does not exist"},
-        {"screenshot is a folder", with([&](Options& o) { o.screenshot = f.dir.Path().string(); }),
-         "option --screenshot: '" + f.dir.Path().string() + "' is a folder; give a file name such as shot.png"},
+        {"screenshot folder missing", &Options::screenshot, missing + "/x.png",
+         "option --screenshot: the folder '" + missing + "' does not exist"},
+        {"screenshot is a folder", &Options::screenshot, folder,
+         "option --screenshot: '" + folder + "' is a folder; give a file name such as shot.png"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(CheckLaunchPaths(c.options, f.builtIn, error), std::nullopt) << c.what;
+        const auto [paths, error] = f.CheckWith(c.field, c.value);
+        EXPECT_EQ(paths, std::nullopt) << c.what;
         // The system's reason may follow; the start names the option and the path.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
     }
